The table of pattern errors is run only through Compile, on an engine whose RaiseError throws. Most callers never call Compile: their pattern is compiled by the first Exec, ExecFrom or ExecInPlace, and some override RaiseError so that it returns. Please check each error in the table through those three searches as well as through Compile, both with the throwing RaiseError and with a returning one. The repeated-failure test should also cover a failure in one of these calls followed by a failure in the same or another. A wrong code or position would otherwise go unnoticed there.

The suite CompileError takes a TErrorCase as its parameter, and its one parameterised test, RaisesCodeMessageAndPosition, makes one call per case: re.Compile() on a plain TRegExpr. So the table states the code and position of many errors, but it proves them for a single way into the compiler and a single way of reporting. Users of the engine mostly take other ways in.

RegExpr.h describes compilation as happening on demand, and describes Compile as "compile now, as a search would". That is a promise that a search on a bad pattern fails in the same way as Compile. The header also says that an override of RaiseError may return, and that the call that met the error then ends at once, as after any error. Both promises apply to every pattern error, so the table is the right place to check them.

The returning override has tests of its own, but they are plain TEST functions with a local TListening struct, so the parameter table cannot reach them. There are even two such structs with the same name. One records the code together with ErrorPos(), and the other records the code alone. If I add a third user, a single definition at namespace scope is better than another copy.

I could add more patterns to the local list in the returning test. That would repeat codes and positions which the table already states, and the two lists could drift apart whenever a message position changes. Reusing the table costs no new expectations: the code and the position are already there, and only the way of provoking the error varies.

I therefore make the way in a second parameter. An enum TEntry names Compile, Exec, ExecFrom and ExecInPlace, an array Entries holds all four, and a helper Enter makes the chosen call. The fixture's parameter becomes a std::tuple of TErrorCase and TEntry, and the instantiation wraps the existing Values list in Combine with ValuesIn(Entries). The rows of the table themselves stay as they are, and a row added later gets all four entries without further work.

ExecNext is not among the entries. It searches on after the last match, and an engine that has only been given a bad pattern has no match. The test at the end of the file already shows that this call answers with 1007 in that situation, so it would never report the pattern error that the table expects.

A search needs a subject, or it might complain about the missing input instead of the pattern. Enter therefore takes a subject and passes it on, and for ExecFrom it sets the input first and then searches from offset 1. ExecInPlace needs more care, because it reads the caller's string where it lies. The header asks for that string to stay alive until the input is assigned again or the engine is gone. Each test therefore declares the subject before the engine, so the string is destroyed after it.

Take the row with the pattern "(a", code 103 and position 2. Under the present lines it gives one test: Compile throws an ERegExpr with Code 103 and ErrorPos 2, and its text ends in " (pos 2)". With the new parameter the same expectations run four times, once per entry. In the second parameterised test each of the four calls must also return false and leave Heard equal to the single pair {103, 2}.

The row "(?iq)" with code 127 and position 4 works the same way, and it shows why the pair matters. ErrorPos() is meaningful only during RaiseError, because it is back at 0 once the call has ended. A listener that reads it in time must get 4, the number that the exception carries. A test that recorded only the code would miss a position that is reset too early.

The returning test also pins down the state that the failed call leaves behind: GroupOffset(0) is -1, ProgramBytes() is empty and ErrorPos() is 0. It then sets the expression "a(b)" and searches "xab", where group 1 must start at offset 2. Finally it checks that Heard still has one entry, so the later search cannot raise a stray error unnoticed. These expectations match what the comment above the existing returning test promises: no match, no program, and an engine ready for the next search.

I do not check LastErrorCode() in the returning test. The throwing test can expect it to equal the case's code, since the default RaiseError is in force there. With an override, it depends on whether the engine or the base RaiseError records the code, and the header does not say which. A test should not settle that question by accident.

FailedCompilationFailsTheSameWayAgain currently calls Compile twice on "ab(c" and expects code 103 at position 4 both times. Its purpose is to show that a failure is not taken for a finished compilation. That mistake is just as possible when a search fails first and Compile follows, or the other way round. I let the first and second call range over Entries independently, with a fresh engine for each pair. That gives sixteen pairs, and Compile after Compile is still one of them. A SCOPED_TRACE names the pair in a failure.

Failure output needs some thought too. GoogleTest prints a tuple by printing its elements, so the existing PrintTo for TErrorCase keeps naming the pattern. TEntry gets its own PrintTo beside it in the same namespace, since an enum class would otherwise appear as a bare value. Anyone who filters a single table case by its index will notice that the indices change, because each row now takes up four of them.

The ExecNext test moves to the shared TListening, so its expectation becomes the pair {1007, 0} instead of the code alone. That is slightly stricter. The position should be 0 because no compilation is running, and ErrorPos() is 0 outside a compilation. The header makes the throwing and the returning route one contract, so I expect every new check to hold for the engine as it is, though the full suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,15 +35,62 @@
 // TErrorCase; failures then name the pattern instead of dumping the struct's bytes.
 void PrintTo(const TErrorCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.Pattern); }
 
-class CompileError : public ::testing::TestWithParam<TErrorCase> {};
+// The calls that can meet a pattern error: Compile, and the searches that compile by themselves
+// when there is no program. ExecNext is not among them, as it wants a match to go on from.
+enum class TEntry { Compile, Exec, ExecFrom, ExecInPlace };
+
+constexpr TEntry Entries[] = {TEntry::Compile, TEntry::Exec, TEntry::ExecFrom, TEntry::ExecInPlace};
+
+const char* EntryName(TEntry entry) {
+    switch (entry) {
+        case TEntry::Compile: return "Compile";
+        case TEntry::Exec: return "Exec";
+        case TEntry::ExecFrom: return "ExecFrom";
+        case TEntry::ExecInPlace: return "ExecInPlace";
+    }
+    return "?";
+}
+
+// Found by argument-dependent lookup, like the one for TErrorCase.
+void PrintTo(TEntry entry, std::ostream* os) { *os << EntryName(entry); }
+
+// Makes the call on an engine whose expression is set; true when it is a search that matched.
+// ExecInPlace reads `subject` where it lies, so the string has to outlive the engine: declare it
+// first.
+bool Enter(TRegExpr& re, TEntry entry, const std::string& subject) {
+    switch (entry) {
+        case TEntry::Compile:
+            re.Compile();
+            return false;
+        case TEntry::Exec:
+            return re.Exec(subject);
+        case TEntry::ExecFrom:
+            re.SetInputString(subject);
+            return re.ExecFrom(1);
+        case TEntry::ExecInPlace:
+            return re.ExecInPlace(subject);
+    }
+    return false;
+}
+
+// An engine whose RaiseError notes the error and returns.
+struct TListening : TRegExpr {
+    std::vector<std::pair<int, int>> Heard;  // code, ErrorPos
+    // The position has to be read inside this call: once the search or compilation has ended,
+    // ErrorPos() is 0 again.
+    void RaiseError(int code) override { Heard.emplace_back(code, ErrorPos()); }
+};
+
+class CompileError : public ::testing::TestWithParam<std::tuple<TErrorCase, TEntry>> {};
 
 TEST_P(CompileError, RaisesCodeMessageAndPosition) {
-    const TErrorCase& c = GetParam();
+    const auto& [c, entry] = GetParam();
+    const std::string subject = "a";
     TRegExpr re;
     if (c.Setup) c.Setup(re);
     re.SetExpression(c.Pattern);
     try {
-        re.Compile();
+        Enter(re, entry, subject);
         FAIL() << c.Pattern << " compiled";
     } catch (const ERegExpr& e) {
         EXPECT_EQ(e.Code, c.Code) << c.Pattern;
@@ -56,6 +104,26 @@
     EXPECT_EQ(re.ErrorPos(), 0) << "the position is kept outside a compilation";
 }
 
+// The same table for a RaiseError that returns: it hears the one error, at the position the
+// exception would carry, and the call ends without a match.
+TEST_P(CompileError, IsHeardOnceWhenRaiseErrorReturns) {
+    const auto& [c, entry] = GetParam();
+    const std::string subject = "a";
+    TListening re;
+    if (c.Setup) c.Setup(re);
+    re.SetExpression(c.Pattern);
+    EXPECT_FALSE(Enter(re, entry, subject)) << c.Pattern;
+    EXPECT_EQ(re.Heard, (std::vector<std::pair<int, int>>{{c.Code, c.Pos}})) << c.Pattern;
+    EXPECT_EQ(re.GroupOffset(0), -1);
+    EXPECT_TRUE(re.ProgramBytes().empty()) << "a failed compilation leaves a program";
+    EXPECT_EQ(re.ErrorPos(), 0) << "the position is kept outside a compilation";
+    // The engine is ready for a good pattern, and nothing more is heard.
+    re.SetExpression("a(b)");
+    EXPECT_TRUE(re.Exec("xab"));
+    EXPECT_EQ(re.GroupOffset(1), 2);
+    EXPECT_EQ(re.Heard.size(), 1u) << "the next search raises an error";
+}
+
 const auto RangesPlain = Modifier(2, false);
 const auto Extended = Modifier(6, true);
 
@@ -64,7 +132,8 @@
 // after "^" or after another repeat is refused before its counts are read, as "^{x" shows. With x
 // on, the star in "a *" applies to the skipped blank, which is empty, and not to the 'a': hence
 // 106.
-INSTANTIATE_TEST_SUITE_P(Table, CompileError, ::testing::Values(
+// Combine runs each case through each of the Entries.
+INSTANTIATE_TEST_SUITE_P(Table, CompileError, ::testing::Combine(::testing::Values(
     TErrorCase{Fifteen(false), 102, 43},
     TErrorCase{Fifteen(true), 102, 15},
     TErrorCase{"(a", 103, 2},
@@ -114,7 +183,7 @@
     TErrorCase{"(?:a)", 127, 4},
     TErrorCase{"(?=a)", 127, 4},
     TErrorCase{"(?i", 127, 3},
-    TErrorCase{"(?iq)", 127, 4}));
+    TErrorCase{"(?iq)", 127, 4}), ::testing::ValuesIn(Entries)));
 
 TEST(CompileError, MessagesReadAsTheTableSays) {
     // Spot checks of whole messages, position suffix included.
@@ -143,20 +212,26 @@
 }
 
 TEST(CompileError, FailedCompilationFailsTheSameWayAgain) {
-    TRegExpr re;
-    re.SetExpression("ab(c");
-    // The second round shows that a failure is not taken for a finished compilation: Compile
-    // starts over and stops at the same place, offset 4, the end of the pattern where the ')' is
-    // missing.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            re.Compile();
-            FAIL() << "compiled";
-        } catch (const ERegExpr& e) {
-            EXPECT_EQ(e.Code, 103);
-            EXPECT_EQ(e.ErrorPos, 4);
+    const std::string subject = "abc";
+    // The second call shows that a failure is not taken for a finished compilation, whichever
+    // call met it first: the compiler starts over and stops at the same place, offset 4, the end
+    // of the pattern where the ')' is missing.
+    for (const TEntry first : Entries) {
+        for (const TEntry second : Entries) {
+            SCOPED_TRACE(std::string(EntryName(first)) + ", then " + EntryName(second));
+            TRegExpr re;
+            re.SetExpression("ab(c");
+            for (const TEntry entry : {first, second}) {
+                try {
+                    Enter(re, entry, subject);
+                    FAIL() << "compiled";
+                } catch (const ERegExpr& e) {
+                    EXPECT_EQ(e.Code, 103);
+                    EXPECT_EQ(e.ErrorPos, 4);
+                }
+                EXPECT_TRUE(re.ProgramBytes().empty());
+            }
         }
-        EXPECT_TRUE(re.ProgramBytes().empty());
     }
 }
 
@@ -192,12 +267,6 @@
 // any error (no match, no program after a compilation error), leaving the
 // engine ready for the next search.
 TEST(ReturningRaiseError, EachErrorIsHeardOnceAndEndsTheCall) {
-    struct TListening : TRegExpr {
-        std::vector<std::pair<int, int>> Heard;  // code, ErrorPos
-        // The position has to be read inside this call: once the search or compilation has ended,
-        // ErrorPos() is 0 again.
-        void RaiseError(int code) override { Heard.emplace_back(code, ErrorPos()); }
-    };
     std::string nestedLoops;                     // eleven counted loops, one inside the other
     for (int i = 0; i < 11; ++i) nestedLoops += "(";
     nestedLoops += "a";
@@ -264,15 +333,12 @@
 
 // ExecNext before any match is heard too, and finds nothing.
 TEST(ReturningRaiseError, ExecNextWithoutAMatch) {
-    struct TListening : TRegExpr {
-        std::vector<int> Heard;
-        void RaiseError(int code) override { Heard.push_back(code); }
-    } re;
+    TListening re;
     re.SetExpression("a");
     // There is an expression but neither input nor match, and the missing match is the one error
-    // heard, not the missing input as well.
+    // heard, not the missing input as well. No compilation runs, so the position is 0.
     EXPECT_FALSE(re.ExecNext());
-    EXPECT_EQ(re.Heard, std::vector<int>{1007});
+    EXPECT_EQ(re.Heard, (std::vector<std::pair<int, int>>{{1007, 0}}));
 }
 
 }  // namespace
